When the demo school signs its update list, some failures go unnoticed. The temporary copy given to minisign can reach the disk incomplete and still be signed, so the served signature does not fit the served list. A signature that is only partly read back is also served as if it were whole. If the temporary directory, the copy or the signature file fails, the list goes unsigned without any message. Each of these failures should leave the list unsigned and be reported on stderr, as a failed minisign run already is. Successful signing and the existing message should stay as they are.

The promise of this code is that the hashes, the served list and the signature all agree. `sign` cannot hand minisign a byte array, so it writes the list to `list.xml` in a `QTemporaryDir`, runs the command on that file and reads back the `.minisig` file beside it. The signature therefore belongs to whatever is in the temporary file, not to `m_list` directly. The two agree only if the copy is complete, and the present code does not really establish that.

The weak point is the check `file.write(list) != list.size()`. `QFile` is buffered, so for a small array `write` normally puts the bytes in its buffer and returns the full count before the operating system has accepted any of them. The real write happens in the following `file.close()`, which returns nothing, and nobody looks at the file's error state afterwards. A full disk or an exhausted quota is therefore discovered at a point where the code has stopped checking.

Take a list of 300 bytes and a temporary file system that refuses the data when it is flushed. Today `write` returns 300, the comparison passes, `close` fails unnoticed, and minisign is started on a file that may hold 0 bytes. If there is room for the signature by then, minisign exits with 0 and `sign` returns a well-formed signature of an empty file. With the new lines, `flush` returns false, so `writeWhole` returns false and `sign` returns an empty array before minisign starts. An empty array already means unsigned here.

That difference matters to whoever uses the demo. An unsigned list is a documented state, and its signature route answers 404. A signature over other bytes is a confusing state: the client probably rejects the update, and the developer goes looking for a fault in the client or the key, when the cause is a temporary file that was not fully written.

The way back has a similar gap. The result of `signature.readAll()` is returned directly, but `readAll` reports an error only through the file's error state and hands over whatever it had read before that. If a read fails after the first 100 bytes, today those 100 bytes become the signature. I want `readWhole` to look at `error()` after the read and return the data only when it is `QFileDevice::NoError`. Half a signature is of no use, so dropping it loses nothing.

The third part of the problem is silence. A timeout, a crash or a nonzero exit prints that the list goes unsigned, whereas an invalid temporary directory, a failed open, a short write or an unreadable signature file returns an empty array without a word. Suppose minisign exits with 0 but `list.xml.minisig` cannot be opened. The user has passed a key, gets a list without a signature and sees no explanation. After the change, stderr says that the signature of the update list could not be read and that the list goes unsigned. Since every one of these exits needs both the message and the empty result, one small function, `goesUnsigned`, can supply both, which keeps the prefix and the ending alike. The existing minisign message comes out with exactly the same text.

I considered opening the file with `QIODevice::Unbuffered`, which would make the result of `write` more meaningful. An explicit `flush` is clearer, though, because it states the condition we care about, and its boolean result fits next to the size comparison. Looking at `error()` once more after `close` covers a file system that reports its failure only at that point. Reading the copy back and comparing it with `list` would also work, but it costs another pass and tells us little beyond what `flush` and `close` already report.

I also considered throwing an exception or refusing to start the demo school when signing fails. That would change the behaviour the code describes, namely that any failure leaves the list unsigned. The demo is still useful without a signature, so I keep that rule and make it hold in the cases it currently misses. `DemoUpdates::signature()` continues to return an empty array for an unsigned list, and the declaration of `sign` does not change, because the helpers live in an unnamed namespace.

Some details need care. The directory has to be checked before a path is built from it, so that its failure gets its own message. An empty signature file counts as a failure too, since an empty array cannot be told apart from an unsigned list, and the user should hear about it. The limit of 30000 milliseconds and the conditions on the exit status and exit code remain as they are. The comment at the top must also say that failures are named on stderr and that only a whole copy is signed.

A test can reach several of these paths without special hardware. With a stand-in `minisign` command early in `PATH` that exits with 0 and writes nothing, `signature()` should be empty and stderr should mention the signature. With the temporary path pointing to a directory that does not exist, the result should be empty again, this time with the message about the directory. On Linux, flushing to `/dev/full` is a handy way to exercise the same sequence of write and flush by hand. Finally, where the real command and a key without a password are available, the returned signature should verify against the exact bytes of `listXml()`, and no message about an unsigned list should appear.

@@ -3,18 +3,51 @@
  * signature and each listed file over httplib. The constructor fills the files, derives the XML
  * from them, and then signs that exact XML, so the hashes, the served list and the signature all
  * agree. Nothing changes after construction, and the handlers only read the stored bytes. Signing
- * runs the minisign command on a temporary copy; any failure leaves the list unsigned, and its
- * signature route then answers 404.
+ * runs the minisign command on a temporary copy, and only on one that holds the whole list. Any
+ * failure leaves the list unsigned and is named on stderr; the signature route then answers 404.
  */
 #include "updates.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileDevice>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <httplib.h>
 #include <iostream>
+
+namespace {
+
+// Names the failure on stderr and returns the empty signature that marks an unsigned list.
+QByteArray goesUnsigned(const char *failure)
+{
+    std::cerr << "tavi-demo-school: " << failure << "; it goes unsigned\n";
+    return QByteArray();
+}
+
+// Writes data as the whole content of the file. write() also counts bytes that are still in
+// QFile's buffer, so only flush() and close() show whether the system has taken them all.
+bool writeWhole(QFile &file, const QByteArray &data)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool flushed = file.write(data) == data.size() && file.flush();
+    file.close();
+    return flushed && file.error() == QFileDevice::NoError;
+}
+
+// Returns the whole content of the file, or nothing. After a read error readAll() still returns
+// the bytes that came before it, so the error has to be asked for.
+QByteArray readWhole(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray data = file.readAll();
+    return file.error() == QFileDevice::NoError ? data : QByteArray();
+}
+
+} // namespace
 
 DemoUpdates::DemoUpdates(const QString &installedVersion, const QString &secretKey)
     : m_version(installedVersion + QStringLiteral(".1"))
@@ -49,10 +82,12 @@
     // minisign signs files, so the list is written to a temporary directory that is removed, with
     // both files, when dir is destroyed.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return goesUnsigned("could not create a temporary directory to sign the update list");
     QFile file(dir.filePath(QStringLiteral("list.xml")));
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(list) != list.size())
-        return QByteArray();
-    file.close();
+    // A signature over a partial copy would not fit the served list.
+    if (!writeWhole(file, list))
+        return goesUnsigned("could not write the temporary copy of the update list");
     QProcess minisign;
     minisign.setProcessChannelMode(QProcess::ForwardedChannels);
     minisign.start(QStringLiteral("minisign"),
@@ -61,13 +96,15 @@
     // Closing stdin means minisign reads no input from this process.
     minisign.closeWriteChannel();
     // A timeout after 30 s, a crash or a nonzero exit all return an empty signature.
-    if (!minisign.waitForFinished(30000) || minisign.exitStatus() != QProcess::NormalExit || minisign.exitCode() != 0) {
-        std::cerr << "tavi-demo-school: minisign could not sign the update list; it goes unsigned\n";
-        return QByteArray();
-    }
+    if (!minisign.waitForFinished(30000) || minisign.exitStatus() != QProcess::NormalExit || minisign.exitCode() != 0)
+        return goesUnsigned("minisign could not sign the update list");
     // minisign writes the signature beside the signed file with .minisig appended.
-    QFile signature(file.fileName() + QStringLiteral(".minisig"));
-    return signature.open(QIODevice::ReadOnly) ? signature.readAll() : QByteArray();
+    QFile signatureFile(file.fileName() + QStringLiteral(".minisig"));
+    const QByteArray signature = readWhole(signatureFile);
+    // An empty signature file is no signature either.
+    if (signature.isEmpty())
+        return goesUnsigned("could not read the signature of the update list");
+    return signature;
 }
 
 void DemoUpdates::install(httplib::Server &server)
